When a check in the kalvex4folder end-to-end tests fails, the test output often does not say why. The message may leave out what the program wrote to standard error, or not tell which case of a table was running. A failed test should show each run of the batch runner and the engine: arguments, environment settings, exit status and both output streams. Failures in the configuration-argument and deleteinput cases should identify the case. A failed open or write while the copied bitmap is completed should give the system's reason. Passing tests should print nothing extra, and every existing check must stay.

The fixture's runner function builds the argument vector, sets KALVEX_SETTLE_MS and returns the result of run directly. Nothing keeps that result once the test body has finished with it. A failed check therefore shows only the values it compares and what its own line streams into the message. The RunResult structure holds the exit status, standard output and standard error separately, so a message that streams only one of them loses the other. For a program that starts an engine, the reason for a failure is probably on the stream that was left out.

The table of argument cases has a more specific weakness. Both checks stream c.args.front(), which is only the first argument. A case that passes missing.ini alone and a case that passes missing.ini with /SILENT both give the message missing.ini, although they expect different lines. The loop over deleteinput values in the next test has a similar gap, because its status check has no message to say which value was in the configuration file.

The remaining gaps are in the test that completes a copied file. The engine run that makes the reference picture is nested inside an ASSERT_EQ on its status, so its error text is thrown away. If the status is 1, the message says that 1 is not 0 and nothing about the cause. The open and pwrite calls are checked without errno, so a permission problem and a full disk look almost the same. In addition, the pwrite assertion returns from the test before close is reached, which leaks the descriptor on failure.

I could append r.err to each check that looks at a run. That repeats the same text in many places, and the next check someone writes would probably omit it again. It also does not help a test with several runs, where the failing check looks at the third run but the cause lies in the first. I prefer to collect the runs in the fixture and print them once from TearDown, when HasFailure is true. The checks themselves then keep their present form.

Collecting needs a single function through which the runs pass, so I want recordedRun to call run, append a description to runLog_ and return the result unchanged. The runner function uses it, and so do the two direct calls that start the batch runner or the engine: the one with the closed log pipe and the one that makes the reference picture. The closed-pipe test keeps its own options, because it passes them through as before. No program gets a different argument, environment or working folder, and the checks compare the same values as today.

Each description begins with the argument vector as GoogleTest's PrintToString writes it, which quotes every string and keeps blanks in paths readable. The variables from options.env follow, because a settle time of 600000 and one of 0 lead to different results with identical arguments. Then come the status and the output lines, marked out or err. I split the text with splitLines, so an empty line in the log is still visible as a marked line, and a last line without a line end cannot run into the next heading.

For the argument table, I stream PrintToString of the whole vector. With the arguments missing.ini and /SILENT, the present message is missing.ini, while the new one is { "missing.ini", "/SILENT" }, so it can no longer be confused with the case that has one argument. For the deleteinput loop, a SCOPED_TRACE at the top of the body covers every check inside it. With the value yes, any failure there carries the trace deleteinput=yes.

In the copy step, errno has to be read before another call can change it. I therefore store the pwrite result, save errno only when that result is negative, close the descriptor, and assert afterwards. A short write returns a positive count and sets no error, so printing strerror for it would be misleading. That case says that only a part was written, and ASSERT_EQ already prints both counts. The assertion still demands the full remaining length, so the check is as strict as before.

TearDown also runs after a fatal assertion, including one in SetUp, where no program may have run yet. I print nothing when runLog_ is empty, so a missing executable does not produce a heading with nothing below it. A passing test prints nothing either. The text goes to standard output, where GoogleTest writes its own messages, so it should appear near the failures it explains. I flush it in case a later test ends the process abruptly.

There is no new program behaviour to pin down, so I add no test case. The existing checks must keep their expected values and their strictness, and that is the main thing to verify. The reporting itself is easy to confirm by temporarily changing one expected status and reading the output. The failed test should then list its runs in order, each with its own settle time where one was set.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,27 @@
         // Inputs may be deleted as soon as they are written, unless a test
         // says otherwise.
         options.env["KALVEX_SETTLE_MS"] = settle_;
-        return run(argv, options);
+        return recordedRun(argv, options);
+    }
+
+    // A failed test shows every run it made: a check's own message seldom
+    // holds all that explains the failure, which may lie in an earlier run.
+    void TearDown() override {
+        if (HasFailure() && !runLog_.empty())
+            std::cout << "The runs of this test, in order:\n" << runLog_ << std::flush;
+    }
+
+    // Runs a program and notes its arguments, the variables set for it, its
+    // exit status and the lines of both its output streams for TearDown.
+    testsupport::RunResult recordedRun(const std::vector<std::string>& argv,
+                                       const testsupport::RunOptions& options = {}) {
+        auto r = run(argv, options);
+        runLog_ += "run " + ::testing::PrintToString(argv);
+        for (const auto& [name, value] : options.env) runLog_ += " " + name + "=" + value;
+        runLog_ += "\n  status " + std::to_string(r.status) + "\n";
+        for (const auto& line : splitLines(r.out)) runLog_ += "  out: " + line + "\n";
+        for (const auto& line : splitLines(r.err)) runLog_ += "  err: " + line + "\n";
+        return r;
     }
 
     // The pixels of a picture, as ImageMagick reads them.
@@ -58,6 +81,7 @@
     TempDir dir_;
     fs::path in_, out_, config_;
     std::string settle_ = "0";
+    std::string runLog_; // what recordedRun noted, printed when the test fails
 };
 
 TEST_F(Kalvex4FolderTest, WithoutArgumentsPrintsTheUsageText) {
@@ -93,13 +117,14 @@
     };
     for (const auto& c : cases) {
         auto r = runner(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.front();
-        EXPECT_EQ(splitLines(r.out), c.lines) << c.args.front();
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(splitLines(r.out), c.lines) << ::testing::PrintToString(c.args);
     }
 }
 
 TEST_F(Kalvex4FolderTest, DeleteInputMustReadAsBoolean) {
     for (const std::string value : {"yes", ""}) {
+        SCOPED_TRACE("deleteinput=" + value);
         writeConfig(config_, in_.string(), out_.string(), value);
         writeJpeg(in_ / "a.jpg");
         auto r = runner({config_.string()});
@@ -211,7 +236,7 @@
     writeConfig(config_, in_.string(), out_.string(), "TRUE", "JPG");
     testsupport::RunOptions options;
     options.stdoutReaderGone = true;
-    auto r = run({binPath("kalvex4folder").string(), config_.string()}, options);
+    auto r = recordedRun({binPath("kalvex4folder").string(), config_.string()}, options);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(fs::exists(in_ / "a.jpg"));
     EXPECT_FALSE(fs::exists(out_ / "a.jpg"));
@@ -350,8 +375,9 @@
     testsupport::toolOutput({"convert", (dir_.path() / "whole.jpg").string(), whole.string()});
     const std::string bytes = testsupport::readFile(whole);
     const fs::path reference = dir_.path() / "reference.jpg";
-    ASSERT_EQ(run({binPath("kalvex").string(), whole.string(), reference.string(), config_.string(), "/silent"}).status,
-              0);
+    const auto made =
+        recordedRun({binPath("kalvex").string(), whole.string(), reference.string(), config_.string(), "/silent"});
+    ASSERT_EQ(made.status, 0) << made.err;
 
     const fs::path input = in_ / "photo.bmp";
     std::string half = bytes.substr(0, bytes.size() / 2);
@@ -366,11 +392,14 @@
     // The copier completes the file in place.
     {
         const int fd = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << input.string() << ": " << std::strerror(errno);
         const std::size_t at = bytes.size() / 2;
-        ASSERT_EQ(::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at)),
-                  static_cast<ssize_t>(bytes.size() - at));
+        const ssize_t written = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        // A short write sets no error of its own.
+        const int writeError = written < 0 ? errno : 0;
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size() - at))
+            << input.string() << ": " << (writeError ? std::strerror(writeError) : "only a part was written");
     }
     auto second = runner({config_.string(), "/silent"});
     EXPECT_EQ(second.status, 0) << second.out;
